When a filter refuses a document partway through loading, the chunks it has already added stay in the object. So does any failure it has registered for Init. Load may be called again on the same object, and the next document is then served behind the leftovers of the refused one, or blocked by a stale Init failure. A refused load should leave the object as it was before the call, with the memory of the discarded values freed at once. A value handed over while the chunk list cannot grow must not leak either. Successful loads keep their present results.

Load calls Prepare, stores Succeeded(hr) in loaded_ and returns the status. Prepare is the subclass's code, and it fills chunks_ through the Add functions while it reads the document. When it returns a failure code, loaded_ stays false, but nothing touches what Prepare has already put into chunks_.

The check at the top of Load refuses only when loaded_ is true, so a second Load on the same object after a refusal is allowed and runs Prepare again. The Add functions all end in push_back, so the second run appends to the first run's chunks. The same holds for initResult_: FailInit in the header assigns it, and Load never puts it back.

Take a first document for which Prepare adds the texts "ab" and "cd" and then returns E_FAIL, and a second one that adds "ef" and returns S_OK. With the present code chunks_ holds three chunks after the second Load, and "ab" comes first, so a host indexes two pieces of a document that the filter refused. With the new code the first Load returns E_FAIL and leaves chunks_ empty. After the second Load chunks_ holds only "ef".

For the other leftover, suppose Prepare calls FailInit(FILTER_E_PASSWORD) and then fails for a different reason. Today initResult_ keeps FILTER_E_PASSWORD through a later successful Load, and Init, which is documented to answer that code, then rejects a document that loaded without trouble. With the new code initResult_ is S_OK again when the failed Load returns, provided it was S_OK when that Load began.

I want the undo to cover every way out of Prepare, not only a failure status. Prepare and Utf16ToPath work with standard strings and the list is a standard vector, so an allocation can throw. A small LoadRollback object handles both: it notes the size of chunks_ and the value of initResult_ when it is constructed, and its destructor restores them unless Commit has been called. Load calls Commit only after Succeeded(hr) holds.

The simpler alternative is to clear chunks_ and set initResult_ to S_OK at the start of Load. That fixes the retry, but the refused document's chunks then stay in memory until another Load or the destructor. It also wipes anything a subclass has set up before Load, for instance in its constructor. I do not know of a filter that does this, but the protected functions permit it, so restoring the state found on entry is the safer promise.

Dropping chunks needs more than shrinking the vector. A value chunk owns task memory blocks through its PropVariant, and PropVariant has no destructor, so erasing the chunk would leak them. At present only the PreparedFilter destructor calls PropVariantClear on the chunks. I put that loop into DropChunks, which clears the values from a given index onward and then resizes the list. The destructor calls it with 0 and the rollback calls it with the size noted on entry, so the rule for freeing values stays in one place.

AddValue has a related hole. By its contract in the header it takes over the value, so a caller has no reason to free the blocks afterwards. Yet it copies the PropVariant into a local Chunk and only then calls push_back. If the vector cannot grow and throws, that local Chunk disappears without freeing anything, and the rollback cannot help because the chunk never reached the list. ValueGuard closes this: it holds the value from the first moment, frees it on destruction, and gives it up through Release once a chunk in the list is ready to receive it.

This makes the order in the Add functions matter, since the chunk must be in the list before it owns anything. I therefore rewrite them around AppendChunk, which calls emplace_back, sets kind and breakType and returns the new chunk. AppendValue adds the guard and the CHUNK_EOC break on top. AddText, AddFailure and AddMixed have no ownership problem of their own, but keeping the old local-then-push pattern in three functions would leave two ways of adding a chunk side by side.

AddNamedValue currently calls AddValue with Guid{} and 0, then changes chunks_.back(). It can use AppendValue directly, because a fresh Chunk already has a zero propertySet and a pid of 0. If copying the name throws, the chunk is already in the list and owns the value, so the rollback in Load frees it. The resulting chunk has the same fields as today.

No header changes with this, so I cannot add private member functions. Chunk is a private type, which means a free function in this file cannot name it as PreparedFilter::Chunk. The helpers take the list as a template parameter and reach the type through value_type, which is allowed because the access check applies to the name and not to the type. They stay in an unnamed namespace. I also include utility, since the file already uses std::move without including its header.

For callers the difference is confined to failure. Load still returns E_INVALIDARG for a null path, E_FAIL for a second Load after a success, and otherwise exactly the status Prepare gives, including a success code other than S_OK. The office filter's AddValue and AddText calls and the script filter's calls to the other Add functions compile unchanged and produce the same chunks. HasChunks, if a subclass asks it during a retried Prepare, now speaks only of the new attempt unless chunks existed before Load.

An exception still leaves Load as an exception. Turning it into E_OUTOFMEMORY would be a different decision about the interface, and it is not needed to keep the object consistent. The rollback's destructor does nothing that should throw: PropVariantClear reports through a status, and resizing a vector to a smaller size only destroys elements.

A test should use a small subclass whose Prepare follows a different plan on each call. The first case adds two texts and a string value, fails, then loads a one-text document and expects exactly that one chunk followed by FILTER_E_END_OF_CHUNKS. The second case calls FailInit before failing and expects Init to return S_OK after the retry. A third case should check that a successful Load followed by another Load still gives E_FAIL and keeps its chunks. A leak checker over the first case would confirm that the string block is freed exactly once.

@@ -4,18 +4,95 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ifilter/runtime.h"
 #include "ifilter/utf16.h"
 
 namespace ifilter {
+
+namespace {
+
+// The chunk type is private to PreparedFilter, so the helpers below take the chunk list as a
+// template argument and reach the type through it.
+
+// Shortens the list to its first keep chunks and frees the blocks of the values it drops.
+template <typename Chunks>
+void DropChunks(Chunks& chunks, size_t keep) {
+  for (size_t i = keep; i < chunks.size(); ++i) PropVariantClear(&chunks[i].value);
+  chunks.resize(keep);
+}
+
+// Puts the chunk list and the answer of Init back to what they were at construction, unless
+// Commit is called first. This also holds when Prepare is left by an exception.
+template <typename Chunks>
+class LoadRollback {
+public:
+  LoadRollback(Chunks& chunks, HRESULT& initResult)
+      : chunks_(chunks), initResult_(initResult), oldSize_(chunks.size()), oldInitResult_(initResult) {}
+  ~LoadRollback() {
+    if (committed_) return;
+    DropChunks(chunks_, oldSize_);
+    initResult_ = oldInitResult_;
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+private:
+  Chunks& chunks_;
+  HRESULT& initResult_;
+  const size_t oldSize_;
+  const HRESULT oldInitResult_;
+  bool committed_ = false;
+};
+
+// Owns the blocks of a value until a chunk takes them over.
+class ValueGuard {
+public:
+  explicit ValueGuard(const PropVariant& value) : value_(value) {}
+  ~ValueGuard() { PropVariantClear(&value_); }
+  ValueGuard(const ValueGuard&) = delete;
+  ValueGuard& operator=(const ValueGuard&) = delete;
+
+  PropVariant Release() {
+    PropVariant value = value_;
+    value_ = PropVariant{};
+    return value;
+  }
+
+private:
+  PropVariant value_;
+};
+
+// Adds an otherwise empty chunk and returns it. The reference is good until the next addition.
+template <typename Chunks>
+typename Chunks::value_type& AppendChunk(Chunks& chunks, typename Chunks::value_type::Kind kind, uint32_t breakType) {
+  typename Chunks::value_type& chunk = chunks.emplace_back();
+  chunk.kind = kind;
+  chunk.breakType = breakType;
+  return chunk;
+}
+
+// Adds a chunk that owns the blocks of value. They are freed here if the list cannot grow.
+template <typename Chunks>
+typename Chunks::value_type& AppendValue(Chunks& chunks, const PropVariant& value) {
+  ValueGuard guard(value);
+  // Every value chunk ends with a chapter break.
+  typename Chunks::value_type& chunk = AppendChunk(chunks, Chunks::value_type::Value, CHUNK_EOC);
+  chunk.value = guard.Release();
+  return chunk;
+}
+
+}  // namespace
 
 PreparedFilter::PreparedFilter() = default;
 
 // Frees the blocks that AddValue took over. Every other chunk holds a value-initialised, empty
 // PropVariant.
 PreparedFilter::~PreparedFilter() {
-  for (Chunk& chunk : chunks_) PropVariantClear(&chunk.value);
+  DropChunks(chunks_, 0);
 }
 
 HRESULT PreparedFilter::QueryInterface(const Guid& iid, void** object) {
@@ -46,11 +123,16 @@
 
 HRESULT PreparedFilter::Load(const char16_t* path, uint32_t) {
   if (path == nullptr) return E_INVALIDARG;
-  // A document can be loaded only once. loaded_ is set only when Prepare succeeds, and Init
+  // Only one document can be loaded. loaded_ is set only when Prepare succeeds, and Init
   // refuses until then.
   if (loaded_) return E_FAIL;
+  // A refused document leaves nothing behind: its chunks and its FailInit code are undone, so
+  // Load can be called again on the same object.
+  LoadRollback rollback(chunks_, initResult_);
   HRESULT hr = Prepare(Utf16ToPath(path));
-  loaded_ = Succeeded(hr);
+  if (!Succeeded(hr)) return hr;
+  rollback.Commit();
+  loaded_ = true;
   return hr;
 }
 
@@ -164,44 +246,31 @@
 }
 
 void PreparedFilter::AddText(uint32_t breakType, std::u16string text) {
-  Chunk chunk;
-  chunk.kind = Chunk::Text;
-  chunk.breakType = breakType;
-  chunk.text = std::move(text);
-  chunks_.push_back(std::move(chunk));
+  AppendChunk(chunks_, Chunk::Text, breakType).text = std::move(text);
 }
 
 void PreparedFilter::AddValue(const Guid& propertySet, uint32_t pid, const PropVariant& value) {
-  Chunk chunk;
-  chunk.kind = Chunk::Value;
-  // Every value chunk ends with a chapter break.
-  chunk.breakType = CHUNK_EOC;
+  // A shallow copy: the chunk now owns the value's blocks. The destructor frees them, or Load
+  // does when the document is refused.
+  Chunk& chunk = AppendValue(chunks_, value);
   chunk.propertySet = propertySet;
   chunk.pid = pid;
-  // A shallow copy: the chunk now owns the value's blocks, which the destructor frees.
-  chunk.value = value;
-  chunks_.push_back(std::move(chunk));
 }
 
 void PreparedFilter::AddNamedValue(const std::u16string& name, const PropVariant& value) {
-  // Named values carry a zero set id and pid 0; the name travels in the text field.
-  AddValue(Guid{}, 0, value);
-  chunks_.back().named = true;
-  chunks_.back().text = name;
+  // Named values keep the zero set id and pid 0 of a new chunk; the name travels in the text
+  // field.
+  Chunk& chunk = AppendValue(chunks_, value);
+  chunk.named = true;
+  chunk.text = name;
 }
 
 void PreparedFilter::AddFailure(HRESULT code) {
-  Chunk chunk;
-  chunk.kind = Chunk::Failure;
-  chunk.code = code;
-  chunks_.push_back(std::move(chunk));
+  AppendChunk(chunks_, Chunk::Failure, CHUNK_NO_BREAK).code = code;
 }
 
 void PreparedFilter::AddMixed(uint32_t breakType) {
-  Chunk chunk;
-  chunk.kind = Chunk::Mixed;
-  chunk.breakType = breakType;
-  chunks_.push_back(std::move(chunk));
+  AppendChunk(chunks_, Chunk::Mixed, breakType);
 }
 
 void PreparedFilter::FailLastValue(HRESULT code) {
